The balance report test packs its whole table of run sets into one test. When the script exits with an error for one set, the sets after it are not checked, and no single set can be run alone. I want each set to be a test of its own, with a readable name and its own temporary tree.

The table also jumps over several limits. Please cover level 1 won at the fourth attempt, medians of exactly six, a pacer one attempt ahead, a balance one below the limit, and a climber at the last look. All present checks must stay.

The present test walks over an array of cases inside one `TEST_F` body. For each case it writes the sound plans, overwrites the ones that the case changes, calls `Report`, and then checks the exit code, the expected parts of the text and the number of times FAILED occurs. The checks themselves are good. What is awkward is that all cases share one test and therefore one fixture object.

The first consequence comes from `ASSERT_EQ(code, 0)`. A fatal assertion returns from the test body, not only from the current turn of the loop. If the script exits with 1 for "level 1 won at once", which is the second case, then the median, pacer, balance and climber cases do not run at all. The output then shows one broken case and says nothing about the others, although they may be broken in a different way or not at all.

The second consequence is that state passes from one case to the next. The loop has to write all the sound plans again to undo the previous case, and its comment says so. The plans are handled correctly that way, but whatever the script leaves in its output folder is not reset by the loop. `Report` probably reads a goals file from that same tree, so a script that exits with 0 without writing the file could be judged by the text of the case before. A fresh tree per case rules that out, because the constructor removes and recreates the directory.

The third point is coverage near the limits. The sound set is comfortably inside most of them, and one of the failing cases is more than one step outside. The steady plans have medians of 2 and 3, while the failing case has 7.5. A script that compared with "6 or more" instead of "more than 6" would still pass the table.

To get one test per case I use googletest's value-parameterized tests. The alternative of a separate `TEST_F` per case would need the same few lines of body in every test, and the table is already the clearest form for this data. Replacing `ASSERT_EQ` by a non-fatal check inside the loop would let later cases run, but they would still share one tree and could not be selected by name. `GTEST_SKIP` is already used here, and it came with the googletest release that also introduced `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

`Case` has to move above the fixture, since the fixture now derives from `::testing::TestWithParam<Case>`. The table itself can stay where it is, because the function `Cases` takes over the place of the test body around it. The comments about the sound set and its totals stay beside the numbers they explain.

The old loop wrote sound plans first and changed ones second. With one test per case there is nothing to undo, so each case can carry its complete set of plans. `Cases` builds a map of the four sound plans and calls `insert` for every case. `std::map::insert` does not replace a key that exists, so the plans named in a case win and the missing ones are filled in. For "level 1 won at once", `pacer:8:1` stays `{1, 2, 2}`, while `pacer:8:2` and both steady entries come from the sound set. These are the same four files that the old loop ends up with. The member is called `plans` now, since `changed` would no longer describe it.

The expected number of failures cannot be derived any more. The present code expects 0 when `changed` is empty and 1 otherwise. A case just inside a limit changes plans and must still produce no failure, and after the insert no map is empty anyway. I therefore give `Case` an `int failed` with the default 1. The failing cases keep their entries as they are, and the sound set and the cases inside a limit state 0.

As a first example I take medians of exactly six. Both steady runs become `{2, 2, 6, 2}`, so level 3 takes 6 and 6 attempts and the median is 6. The report's own words are "6 at most", so the goal must be ok. Steady needs 10 attempts over levels 1 to 3 in each run, which gives 20 in total against the pacer's 11. Under the present lines nobody asks this question. Under the new ones a comparison that is off by one yields one FAILED where 0 is expected, and the missing "ok" text is reported as well.

The second example is level 1 won at the fourth attempt. The table contains 1, 2 and 3 attempts on level 1, so the upper end of "second or third" is never crossed. With `pacer:8:2` as `{4, 2, 2}`, the two pacer runs take 2 and 4 attempts on level 1, and the message should read "took 2 to 4 attempts (goal: 2 or 3)". The pacer's total is 5 + 8 = 13, still below steady's 14, so goal 1 alone fails. I put the higher number into seed 2, so the case does not depend on whether the script sorts the range or lists it by seed.

The other three cases sit on the passing side of a limit that already has a failing case. A pacer with 7 + 6 = 13 attempts against 14 must count as better, where the existing tie at 14 must not. A balance of 2147483646 must be accepted, where 2147483647 is reported as reached. A climber of level 3 must be fine with three looks, where level 4 is not. The expected texts reuse wording that the table already checks.

A parameterized test needs a name made of letters and digits, otherwise the cases are only numbered. I derive it from `what` in `CaseName` instead of adding a second string to every entry that could drift away from the first. "level 1 won at once" becomes `Level1WonAtOnce`, and the apostrophe in "the economy's last level not won" is dropped, which gives `TheEconomysLastLevelNotWon`. Two descriptions that differ only in punctuation would collide, but none of the present ones do. A `PrintTo` shows the description as well, because googletest would otherwise print the raw bytes of the struct, pointers included.

The full test name changes: the prefix `Goals/` goes in front and the case name comes at the end. Anyone who filters on the old exact name has to widen the filter. The gnuplot check stays in the test body, so on a machine without gnuplot every case reports itself as skipped with the same message. Five more starts of the script make the whole set slower, which I accept because the cases can now run as separate processes.

What this has to pin down is that no existing check gets weaker. The exit code, every expected text and the exact count of FAILED are still verified for each of the old cases. The new cases use the same three checks. A failure now names its own case, and it no longer hides the ones that follow.

@@ -3,13 +3,15 @@
  * attempts are planned in advance. The fixture builds a temporary tree with the script, a small
  * tuning file and the fake game; Run writes one plan file per run and seed, and Report starts the
  * script and returns its verdicts. The plans must be in place before Report is called, since the
- * fake game only prints the file that its options name. Each case swaps some plans of a sound set
- * and expects a single goal to fail.
+ * fake game only prints the file that its options name. Each case is a test of its own with a fresh
+ * tree: it swaps some plans of a sound set and expects a single goal to fail, or none where the
+ * runs stay just inside a limit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,18 @@
     std::string board = "2,1,0,0,0,0";
 };
 
-class BalanceReportTest : public ::testing::Test {
+// One set of runs and what the report must say about it.
+struct Case {
+    const char* what;                   // gives the test its name, too
+    std::map<std::string, Plan> plans;  // "run:seed" -> its plan; Cases fills in the sound ones
+    std::vector<std::string> expected;  // parts of goals.txt
+    int failed = 1;                     // how many goals must be FAILED
+};
+
+// Without this a failing test would show the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class BalanceReportTest : public ::testing::TestWithParam<Case> {
 protected:
     BalanceReportTest() {
         // The process id keeps test processes that run at the same time out of each other's files.
@@ -102,12 +115,9 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-}  // namespace
-
-TEST_F(BalanceReportTest, EachGoalFailsOnTheRunsThatBreakItAndOnlyThen) {
-    if (std::system("command -v gnuplot >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "NOT RUN: gnuplot is missing (scripts/deps.sh installs gnuplot-nox); the balance report "
-                        "cannot be checked here";
+
+// The sound set first, then sets that break one goal or stop just short of breaking it.
+std::vector<Case> Cases() {
     // A sound set of runs: level 1 at the second attempt, no level won at once by more than
     // half, the pacer fewer attempts than steady, the economy below the limit.
     const Plan steady{{2, 2, 3, 2}}, pacer{{2, 1, 2}}, pacerSlow{{2, 2, 2}};
@@ -115,62 +125,89 @@
     // 11 attempts in its two runs and steady tapping 7 + 7 = 14. Some cases sit right on a limit:
     // 14 against 14 is a failure, as the pacer must need fewer, and steady medians come from two
     // runs, so 8 and 7 give 7.5.
-    struct Case {
-        const char* what;
-        std::map<std::string, Plan> changed;  // "run:seed" -> its plan instead of the sound one
-        std::vector<std::string> expected;    // parts of goals.txt
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"every goal met",
          {},
          {"goal 1, level 1 at the second or third attempt: ok", "at most half won at once, medians of 6 at most: ok",
           "pacer:8: 11 attempts over levels 1 to 3", "steady:6: 14 attempts over levels 1 to 3",
           "than steady tapping at any rate: ok", "highest climber level 2, climber looks in the tuning 3",
-          "goal 4, the economy to level 4 at steady:6: ok"}},
+          "goal 4, the economy to level 4 at steady:6: ok"}, 0},
         {"level 1 won at once",
          {{"pacer:8:1", Plan{{1, 2, 2}}}},
          {"pacer:8: level 1 took 1 to 2 attempts (goal: 2 or 3)", "goal 1, level 1 at the second or third attempt: FAILED"}},
+        {"level 1 won at the fourth attempt",
+         {{"pacer:8:2", Plan{{4, 2, 2}}}},
+         {"pacer:8: level 1 took 2 to 4 attempts (goal: 2 or 3)", "goal 1, level 1 at the second or third attempt: FAILED"}},
         {"a level won at once in every run",
          {{"pacer:8:2", pacer}},
          {"pacer:8: level 2 won at the first attempt in 2 of 2 runs", "medians of 6 at most: FAILED"}},
         {"a median above six",
          {{"steady:6:1", Plan{{2, 2, 8, 2}}}, {"steady:6:2", Plan{{2, 2, 7, 2}}}},
          {"steady:6: level 3 took 7.5 attempts (median; goal: 6 at most)", "medians of 6 at most: FAILED"}},
+        {"medians of exactly six",
+         {{"steady:6:1", Plan{{2, 2, 6, 2}}}, {"steady:6:2", Plan{{2, 2, 6, 2}}}},
+         {"steady:6: 20 attempts over levels 1 to 3", "medians of 6 at most: ok"}, 0},
         {"the pacer no better than steady",
          {{"pacer:8:1", Plan{{2, 2, 3}}}, {"pacer:8:2", Plan{{3, 2, 2}}}},
          {"pacer:8: 14 attempts", "than steady tapping at any rate: FAILED"}},
+        {"the pacer one attempt ahead",
+         {{"pacer:8:1", Plan{{2, 2, 3}}}},
+         {"pacer:8: 13 attempts over levels 1 to 3", "than steady tapping at any rate: ok"}, 0},
         {"the balance at the limit",
          {{"steady:6:2", Plan{{2, 2, 3, 2}, 2147483647}}},
          {"steady:6 seed 2: the balance reached 2,147,483,647", "goal 4, the economy to level 4 at steady:6: FAILED"}},
+        {"the balance one below the limit",
+         {{"steady:6:2", Plan{{2, 2, 3, 2}, 2147483646}}},
+         {"goal 4, the economy to level 4 at steady:6: ok"}, 0},
         {"a climber past the looks",
          {{"steady:6:1", Plan{{2, 2, 3, 2}, 500, "4,0,0,0,0,0"}}},
          {"highest climber level 4, climber looks in the tuning 3", "goal 4, the economy to level 4 at steady:6: FAILED"}},
+        {"a climber at the last look",
+         {{"steady:6:1", Plan{{2, 2, 3, 2}, 500, "3,0,0,0,0,0"}}},
+         {"highest climber level 3, climber looks in the tuning 3", "goal 4, the economy to level 4 at steady:6: ok"}, 0},
         {"the economy's last level not won",
          {{"steady:6:1", Plan{{2, 2, 3}}}},
          {"steady:6 seed 1: level 4 not won", "goal 4, the economy to level 4 at steady:6: FAILED"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Writes all the sound plans again, which also undoes the changes of the case before. Only
-        // seed 1 wins level 2 at once, exactly the half that is still allowed.
-        for (int seed = 1; seed <= 2; ++seed) {
-            Run("steady:6", seed, steady);
-            Run("pacer:8", seed, seed == 1 ? pacer : pacerSlow);
-        }
-        for (const auto& [key, plan] : c.changed) {
-            // The last colon parts the seed from the run: "pacer:8:2" is run "pacer:8" with seed
-            // 2.
-            const size_t colon = key.rfind(':');
-            Run(key.substr(0, colon), std::stoi(key.substr(colon + 1)), plan);
-        }
-        const std::string goals = Report();
-        // Holds for the failing cases too: a missed goal is a finding in the report, not an error
-        // of the script.
-        ASSERT_EQ(code, 0) << goals;
-        for (const std::string& part : c.expected) EXPECT_TRUE(Has(goals, part)) << part << "\n" << goals;
-        // A case breaks only the goal it is about.
-        int failed = 0;
-        for (size_t at = goals.find("FAILED"); at != std::string::npos; at = goals.find("FAILED", at + 1)) ++failed;
-        EXPECT_EQ(failed, c.changed.empty() ? 0 : 1) << goals;
-    }
+    // Only seed 1 of the pacer wins level 2 at once, exactly the half that is still allowed.
+    const std::map<std::string, Plan> sound = {
+        {"steady:6:1", steady}, {"steady:6:2", steady}, {"pacer:8:1", pacer}, {"pacer:8:2", pacerSlow}};
+    // insert keeps the plans that a case names itself and adds the sound ones for the other runs.
+    for (Case& c : cases) c.plans.insert(sound.begin(), sound.end());
+    return cases;
 }
+
+// Test names hold letters and digits only: "level 1 won at once" gives Level1WonAtOnce.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(tested.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
+}  // namespace
+
+TEST_P(BalanceReportTest, EachGoalFailsOnTheRunsThatBreakItAndOnlyThen) {
+    if (std::system("command -v gnuplot >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "NOT RUN: gnuplot is missing (scripts/deps.sh installs gnuplot-nox); the balance report "
+                        "cannot be checked here";
+    const Case& c = GetParam();
+    for (const auto& [key, plan] : c.plans) {
+        // The last colon parts the seed from the run: "pacer:8:2" is run "pacer:8" with seed 2.
+        const size_t colon = key.rfind(':');
+        Run(key.substr(0, colon), std::stoi(key.substr(colon + 1)), plan);
+    }
+    const std::string goals = Report();
+    // Holds for the failing cases too: a missed goal is a finding in the report, not an error of
+    // the script.
+    ASSERT_EQ(code, 0) << goals;
+    for (const std::string& part : c.expected) EXPECT_TRUE(Has(goals, part)) << part << "\n" << goals;
+    // A case breaks only the goal it is about, and none if it stays inside the limits.
+    int failed = 0;
+    for (size_t at = goals.find("FAILED"); at != std::string::npos; at = goals.find("FAILED", at + 1)) ++failed;
+    EXPECT_EQ(failed, c.failed) << goals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, BalanceReportTest, ::testing::ValuesIn(Cases()), CaseName);
